When the asset protocol cannot open a local file, or a file stops giving bytes while a streamed body or a bounded byte range is being read, the program's log says nothing. The page only sees a failed load or an answer that ends early, so a failing disk, a replaced file and a truncated file look the same. These cases should leave a warning that names the file and the reason. If reading had begun, it should also give the byte where it stopped and how much was unread. What the page receives must stay as it is.

The asset protocol can lose a file at three points without leaving a trace. `OpenedFile::open` can fail, and then `serve` passes the reason to `fail` and returns. The loop that reads a bounded range can get an error or a zero from `pread`. The stream behind a longer body can meet the same two results in `bounded_file_stream_read`. In each case the reason is known at that moment, as an error number or as a zero-length read, and it goes to the web view at most.

The zero-length reads are the worst of these, because they are not errors at all. Both places have a comment saying that the file has shrunk since, and both then end the answer early. A track that stops halfway would then look like a decoder or player problem, while the code has already worked out that the file is shorter than it was when it was opened. A warning at that point turns a guess into a fact.

The two readers need the same information: path, position, bytes still unread and cause. I therefore put the wording in one helper, `log_cut_short`, which takes an error number, with 0 meaning that the file had no more data. Two separately written messages would drift apart and be harder to search for. The open failure has no position or remainder, so it gets its own short message, and its reason text is computed once and used for both the log and `fail`.

The stream knows its descriptor, offset and remaining length, but not its path, and its reads happen after `serve` has returned. The path must therefore travel with the object. A new field would also need changes to the struct, the constructor function and the finalizer. Attaching a copied string with `g_object_set_data_full` keeps the change at the place where the stream is made, and GObject frees the string with the stream. `bounded_file_stream_path` falls back to "(unknown file)", so a stream made without the string still logs safely.

Take a streamed body of 5000000 bytes from `/music/a.flac`, and let the file be truncated to 3000000 bytes while it is being sent. Once the reader reaches offset 3000000, `pread` returns 0, `left` becomes 0 and the function returns 0, with no record today. With the new lines the return value is the same, and the log gains "asset protocol could not finish reading /music/a.flac: no data left at byte 3000000, 2000000 bytes of the answer unread". For a bounded range of 500000 bytes from offset 0, on a file cut to 200000 bytes, `got` is still 200000 when the loop breaks, and the warning gives byte 200000 and 300000 bytes unread.

Some details need care. `errno` has to be copied before logging, since formatting or writing the line may change it; the bounded loop currently passes `errno` straight to `std::strerror`, so it now keeps the value in `code` first. In the stream, the warning has to come before `offset` and `left` are updated, otherwise the remainder would read as 0. A zero read sets `left` to 0, so a stream that ends short should be reported once rather than on every later read.

Ordinary use should not fill the log. A cancelled read returns before `pread` is reached, so a page that drops a request, for example when seeking, adds no warning through that route. An interrupted call still goes round the loop silently. Stream reads probably run on a worker thread, which is fine because the log facility is safe from any thread. It also escapes control characters, so an odd file name cannot break a line. Pictures requested from their start are probably answered by separate code, and I leave that alone.

A test should install a sink, truncate a file between its open and the end of the read, and check that one warning carries the path, the position and the unread count, while the body keeps its present length. A second case can make the open fail and check that the logged reason matches the text given to the page. A complete read should log no warning from these paths.

@@ -57,6 +57,23 @@
 GType bounded_file_stream_get_type();
 
 G_DEFINE_TYPE(SonavelBoundedFileStream, bounded_file_stream, G_TYPE_INPUT_STREAM)
+
+// Under this key a stream carries the path of its file, for the log.
+constexpr const char* kStreamPathKey = "asset-path";
+
+const char* bounded_file_stream_path(GInputStream* stream) {
+  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(stream), kStreamPathKey));
+  return path ? path : "(unknown file)";
+}
+
+// Logs that the file behind an answer gave no more bytes at `offset`, with `unread`
+// bytes of the answer still to be read. `code` is the read's error number, or 0 when
+// the file had no more data there (it has shrunk since its size was judged).
+void log_cut_short(const char* path, std::uint64_t offset, std::uint64_t unread, int code) {
+  const char* reason = code == 0 ? "no data left" : std::strerror(code);
+  log::warn("shell::asset", "asset protocol could not finish reading {}: {} at byte {}, {} bytes of the answer unread",
+            path, reason, offset, unread);
+}
 
 gssize bounded_file_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                                 GError** error) {
@@ -69,10 +86,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int code = errno;
+      log_cut_short(bounded_file_stream_path(stream), self->offset, self->left, code);
       g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), std::strerror(code));
       return -1;
     }
-    // Zero: the file has shrunk since, and the answer ends short.
+    // Zero: the file has shrunk since, and the answer ends short. Logged once, as
+    // nothing is left to read afterwards.
+    if (n == 0) log_cut_short(bounded_file_stream_path(stream), self->offset, self->left, 0);
     self->offset += static_cast<std::uint64_t>(n);
     self->left = n == 0 ? 0 : self->left - static_cast<std::uint64_t>(n);
     return n;
@@ -136,7 +156,11 @@
   // the path since the check (a FIFO, whose open would hold up the main thread, a
   // device, a link) is refused on the descriptor.
   auto opened = OpenedFile::open(*path, LastLink::Refuse);
-  if (!opened) return fail(request, G_IO_ERROR_FAILED, opened.error().text());
+  if (!opened) {
+    const std::string reason = opened.error().text();
+    log::warn("shell::asset", "asset protocol could not open {}: {}", path->string(), reason);
+    return fail(request, G_IO_ERROR_FAILED, reason);
+  }
   const std::uint64_t size = opened->size();
 
   // The audio element seeks with byte ranges; anything but one valid range is refused
@@ -192,8 +216,15 @@
     while (got < length) {
       const ssize_t n = pread(opened->fd(), bytes.data() + got, length - got, static_cast<off_t>(range->start + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(request, G_IO_ERROR_FAILED, std::strerror(errno));
-      if (n == 0) break;  // the file has shrunk since
+      if (n < 0) {
+        const int code = errno;
+        log_cut_short(path->c_str(), range->start + got, length - got, code);
+        return fail(request, G_IO_ERROR_FAILED, std::strerror(code));
+      }
+      if (n == 0) {  // the file has shrunk since
+        log_cut_short(path->c_str(), range->start + got, length - got, 0);
+        break;
+      }
       got += static_cast<std::uint64_t>(n);
     }
     length = got;
@@ -208,6 +239,9 @@
     const std::uint64_t start = range ? range->start : 0;
     length = range ? range->length() : size;
     body = bounded_file_stream_new(opened->release(), start, length);
+    // The reads come after this function has returned, so the stream keeps its own copy
+    // of the path for the log.
+    g_object_set_data_full(G_OBJECT(body), kStreamPathKey, g_strdup(path->c_str()), g_free);
   }
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, static_cast<gint64>(length));
   g_object_unref(body);
